Several checks in the debug trail tests can pass without proving what they claim. The checks that a trail holds both kinds of event can be met by the sequence number. The check that an empty trail sends no record may look before such a record could arrive. A full trail is checked only by its length and first entry, and a cut stack trace only by its length, start and end. If the stack trace record is missing, the test breaks instead of failing cleanly. Please make these checks trustworthy, keeping what they already demand.

The weakest checks are the two that look for `_0_` and `_1_` in the short trail. An entry is written as `mid:slot-serial_event_seq_pool-index`, so both the event and the sequence number stand between underscores. A plain `find` cannot tell these two fields apart. The checks are meant to show that the trail holds both event codes, but a trail whose sequence numbers include 0 and 1 satisfies them whatever its events are.

Take the trail `7:3_0_0_5|9:3_0_1_5|9:3_0_2_5|7:3_0_3_5`, in which every event is 0. It matches the four-entry regex, it contains `_0_`, and it contains `_1_` because the second entry has sequence number 1. The present lines accept it. If I read only the event field, I get `0000`, which holds no 1, so the test fails as it should. With events 0, 0, 1, 1 the same reading gives `0011` and passes.

I could search for a longer pattern that starts at the colon, but collecting the event digits in order is more useful. One small helper, `eventsOf`, returns them as a string, and a failure can then print that string. The new checks are strictly stronger than the old ones: an entry with event 0 always contains `_0_`, and the same holds for 1. The codes 0 and 1 are the ones the test already names, so I am only tying them to the field they belong to. I also expect four event digits, which agrees with the four entries that the regex above already demands.

The check on the quiet transaction has a timing gap. The test waits for the quiet transaction's record 4 and then takes the bytes. If a stray record 100 followed record 4, the snapshot could be taken before it arrived, and the absence check would pass. I know that the trail goes out at the end of the transaction, but I would have to check its order relative to record 4, and the test should not depend on that order. A sleep would only narrow the gap. Sending a short stack trace from the same thread after the transaction, and waiting for its whole line, gives a fixed point: records leave in the order they were written, so anything the quiet transaction sent is in the bytes by then. The other test sends stack traces without setting debug mode, so the marker should go out after `qxEnableDebugMode=0` as well.

The long trail is checked for 127 characters and for a well-formed entry at position 0. One good entry followed by arbitrary text of the right length would pass. I want the whole text to match: one or more whole entries, each followed by `|`, and then whatever part of the next entry still fits. The cut can fall anywhere in an entry, so the remainder may be empty, partial or complete. That is why the tail accepts digits, colons and underscores in any number instead of a strict shape.

The stack trace test has the same weakness on a larger scale. It compares the first 34 characters, bounds the length and looks at the last two characters. Text lost or repeated in the middle of roughly 16,000 characters goes unnoticed as long as the length stays in range. The expected text is easy to build next to the input, because each frame is `at Cart.add(Cart.java:42)` with its newline written as `%0A`. The record must then be a prefix of that text. The expected text is longer than the record can be: filling 20,000 input characters takes 770 frames, which makes 21,560 encoded characters plus the four of `100:`.

The check that `line` holds no newline cannot fail, because `lineOf` already ends the line at the first newline. If the rest of a cut trace went out in a second record 100, nothing here would notice. I keep that check and add a count of the lines that begin with `100:`. The test sends two traces, so the count must be 2. The short trace is already awaited as a whole line, and it is sent after the long one, so a second record for the long trace would be in the bytes before it.

The last expectation also has a failure path that ends badly. When no record begins with `100:at `, `line` is empty. The earlier expectations report this but let the test go on, so `line.back()` is then called on an empty string, which is undefined behaviour, and `line.size() - 2` wraps around. A fatal assertion right after `lineOf` stops the test with a clear message. It is enough on its own, because a line that is found has at least the seven characters of its prefix.

I do not pin the exact length of the cut trace. The present bounds of 16,381 to 16,383 bytes with the newline already state the contract, and the prefix comparison covers the content within them. The exact event order in the short trail also stays open, since the test only claims that both codes occur. Existing limits and messages stay as they are, apart from the two substring checks that the field-based ones replace and imply.

@@ -24,6 +24,25 @@
   return bytes.substr(at + 1, end - at - 1);
 }
 
+// How many record lines among the bytes begin with `prefix`.
+int countLinesOf(const std::string& bytes, const std::string& prefix) {
+  const std::string start = "\n" + prefix;
+  int count = 0;
+  for (size_t at = bytes.find(start); at != std::string::npos; at = bytes.find(start, at + 1)) ++count;
+  return count;
+}
+
+// The event digits of a trail's entries, in order. They are read by their place in the entry: the
+// sequence number behind them stands between underscores too.
+std::string eventsOf(const std::string& trail) {
+  const std::regex entry(R"(\d+:\d+_([0-9])_\d+_\d+)");
+  std::string events;
+  for (std::sregex_iterator it(trail.begin(), trail.end(), entry), end; it != end; ++it) {
+    events += (*it)[1].str();
+  }
+  return events;
+}
+
 long long traced(int methods) {
   qxBTHandle h = qx_bt_begin("/shop/cart", nullptr, nullptr, nullptr, nullptr, nullptr);
   QXPerThreadData_t* s = qxAcquireState(h);
@@ -46,6 +65,9 @@
   ASSERT_TRUE(run.modify("qxEnableDebugMode=0;"));
   long long quiet = traced(1);
   ASSERT_TRUE(run.waitForData(0, "4," + std::to_string(quiet) + ","));
+  // A record written behind the quiet transaction: once it is here, so is all that transaction sent.
+  dumpStackTraceData("after the quiet one");
+  ASSERT_TRUE(run.waitForData(0, "100:after the quiet one\n"));
 
   std::string bytes = run.dataBytes(0);
   // "mid:slot-serial_event_seq_pool-index", later entries after a "|": no process address.
@@ -57,13 +79,17 @@
   ASSERT_TRUE(std::regex_search(trail, first, entry));
   EXPECT_EQ(first.position(0), 0);
   EXPECT_TRUE(std::regex_match(trail, std::regex(R"((\d+:\d+_[0-9]_\d+_\d+)(\|\d+:\d+_[0-9]_\d+_\d+){3})"))) << trail;
-  EXPECT_NE(trail.find("_0_"), std::string::npos);
-  EXPECT_NE(trail.find("_1_"), std::string::npos);
+  const std::string events = eventsOf(trail);
+  EXPECT_EQ(events.size(), 4u) << trail;
+  EXPECT_NE(events.find('0'), std::string::npos) << "no event 0 in " << trail;
+  EXPECT_NE(events.find('1'), std::string::npos) << "no event 1 in " << trail;
 
   std::string longTrail = lineOf(bytes, "100," + std::to_string(longOne) + ",");
   longTrail = longTrail.substr(longTrail.find(',', 4) + 1);
   EXPECT_EQ(longTrail.size(), 127u) << "a full trail keeps its first 127 characters";
   EXPECT_TRUE(std::regex_search(longTrail, first, entry) && first.position(0) == 0) << longTrail;
+  // Whole entries up to the cut, which may fall anywhere in the last one.
+  EXPECT_TRUE(std::regex_match(longTrail, std::regex(R"((\d+:\d+_[0-9]_\d+_\d+\|)+[\d:_]*)"))) << longTrail;
   EXPECT_EQ(lineOf(bytes, "100," + std::to_string(quiet) + ","), "") << "an empty trail sends no record";
 }
 
@@ -72,17 +98,25 @@
   ASSERT_TRUE(run.start());
   ASSERT_TRUE(run.waitForData(0, qxtest::kRecord99));  // the data pool takes records once its connection is up
   std::string trace;
-  while (trace.size() < 20000) trace += "at Cart.add(Cart.java:42)\n";
+  std::string encoded = "100:";  // the record line as it would be without the cut
+  while (trace.size() < 20000) {
+    trace += "at Cart.add(Cart.java:42)\n";
+    encoded += "at Cart.add(Cart.java:42)%0A";
+  }
   trace.resize(20000);
   dumpStackTraceData(trace.c_str());
   dumpStackTraceData("short\r\nframe");
   ASSERT_TRUE(run.waitForData(0, "100:short%0D%0Aframe\n"));
-  std::string line = lineOf(run.dataBytes(0), "100:at ");
+  std::string bytes = run.dataBytes(0);
+  std::string line = lineOf(bytes, "100:at ");
+  ASSERT_FALSE(line.empty()) << "no record carries the long trace";
   // Cut to one record line of at most 16,383 bytes, its newline kept; a code that does not fit is left out.
   EXPECT_LE(line.size() + 1, 16383u);
   EXPECT_GE(line.size() + 1, 16381u);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   EXPECT_EQ(line.compare(0, 34, "100:at Cart.add(Cart.java:42)%0Aat"), 0);
+  EXPECT_EQ(encoded.compare(0, line.size(), line), 0) << "the record is not the beginning of the trace";
+  EXPECT_EQ(countLinesOf(bytes, "100:"), 2) << "each trace sends one record, the cut one too";
   EXPECT_TRUE(line.back() != '%' && line.substr(line.size() - 2) != "%0") << "a code is not cut in two";
 }
 
